CWidgetEffectBorder handles failures poorly. SetEdgePattern and SetEdgeColour report nothing wrong when the mask contains bits that name no edge, and SetWidth stores a negative, infinite or NaN width. Render gives up at the first edge that fails, so later edges are missing from the frame.

Unknown mask bits should give kResultBadParameter, while the valid edges in the mask are still set. An unusable width should give the same code and leave the stored width alone. Render should try every edge the area touches and still return the first failure. Failure codes from preparing the effect must stay as they are.

The border has two kinds of failure handling that do not serve the caller. The setters accept arguments they cannot honour and then return only the result of gReprepareEffect, which says nothing about the arguments. Render has the opposite problem: it does notice a failure, but it reacts by abandoning the edges it has not reached yet. In both cases I want the part of the work that is possible to be done and the failure to reach the caller.

The mask setters test four bits, kBorderTop, kBorderBottom, kBorderLeft and kBorderRight, and ignore the rest. Take an effect without an owner and the call SetEdgeColour(kBorderTop | 0x10, 0xFF112233, 0). Today topColour becomes 0xFF112233, the bit 0x10 matches none of the tests, and the result is 0, because gReprepareEffect returns 0 when there is no owner. With the change topColour still becomes 0xFF112233, but the result is kResultBadParameter, which is 6. SetEdgePattern has the same gap and gets the same treatment.

The obvious alternative is to refuse a mask with an unknown bit before anything is stored. I decide against it because of the callers: the effect factory casts the results of SetEdgeColour and SetEdgePattern to void. If a mask there ever carried a stray bit, a strict refusal would silently drop edge settings that take effect today. Setting the named edges and reporting the stray bit leaves such a caller with exactly the edges it gets now, and it gives a caller that does check the result something to act on.

An empty mask is a different matter. It names no edge, but it also names nothing wrong, and a caller that builds its mask from optional settings can reasonably end up with 0. So 0 stays a valid mask: nothing is stored, the owner is still asked to prepare the effect, and the result is that of the preparation.

The two mask setters contain the same four tests, differing only in the fields they write. Adding the unknown-bit rule to each of them would give two copies of the rule that could drift apart. I prefer one helper, StoreEdges, that takes the four fields by reference, stores the value and returns the verdict on the mask. Its weak point is that the four references have the same type, so the compiler cannot catch a swapped pair. The parameters therefore follow the order in which the tests already stand: top, bottom, left, right.

A mask setter can now fail in two ways at once, since the preparation may return an error while the mask is also wrong. Whoever handles a preparation error today should keep getting that code, so it takes precedence, and kResultBadParameter appears only when the preparation succeeds. A small helper, FirstFailure, expresses this: it returns its first argument unless that is kResultSuccess, and its second argument otherwise.

For SetWidth there is no valid part to keep, so a plain refusal is right. SetWidth(-2.0f, 0) on an effect without an owner stores -2.0f and returns 0 today. With the change it returns 6, width keeps its previous value, and the owner is not asked to prepare anything. The same holds for NaN and for both infinities, which std::isfinite from <cmath> filters out. Zero remains acceptable, because a border of no width is a meaningful request, and every finite positive value is stored as before.

In Render, the loop returns as soon as DrawEdge gives a non-zero code. The right edge stands before the bottom edge in the edges array, so if the right edge fails with 5, the bottom edge is never attempted even when it could be drawn. With the change the loop records the 5, goes on to the bottom edge, and returns 5 at the end. The caller sees the same code as before, and the frame has every edge that could be drawn.

I considered checking all edges up front and drawing none if any of them is unusable. That would take away edges that appear today before the failure, and for a decoration I think an incomplete frame is better than none. Each edge is drawn on its own line of target, so one edge can probably fail alone, for instance when its line lies outside the image, but how the navigation treats such a line still has to be checked. If target is unusable as a whole, each touched edge fails in turn and the first code is returned, at the cost of a few more failed attempts.

Tests should pin down a mask that mixes a known and an unknown bit, for both mask setters, checking the stored field as well as the code 6. They should also cover an empty mask returning 0 without an owner, and SetWidth with -2.0f, NaN and infinity leaving GetWidth unchanged, next to 0.0f being accepted. For Render, a target that cannot be navigated as 32-bit pixels should still give 5. A case where only one edge fails is worth adding if the navigation turns out to allow it.

@@ -1,4 +1,6 @@
 #include "framework/widgets/effects/CWidgetEffectBorder.h"
+
+#include <cmath>
 
 #include "framework/core/gResult.h"
 #include "framework/imaging/gPixelProc.h"
@@ -30,6 +32,32 @@
     });
 }
 
+// Every bit that names an edge in the setters' masks.
+constexpr uint32_t kKnownEdges = kBorderTop | kBorderBottom | kBorderLeft | kBorderRight;
+
+// Stores value for every edge whose bit is in edges. A bit that names no edge gives a bad parameter,
+// but the edges that are named get the value all the same; an empty mask is no mistake.
+int32_t StoreEdges(uint32_t edges, uint32_t value, uint32_t& top, uint32_t& bottom, uint32_t& left, uint32_t& right)
+{
+    if (edges & kBorderTop) top = value;
+    if (edges & kBorderBottom) bottom = value;
+    if (edges & kBorderLeft) left = value;
+    if (edges & kBorderRight) right = value;
+    return (edges & ~kKnownEdges) != 0 ? kResultBadParameter : kResultSuccess;
+}
+
+// Whether value can be a width: finite (so not NaN either) and not negative.
+bool IsUsableWidth(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The result of two steps that are both carried out: first when it is a failure, else second.
+int32_t FirstFailure(int32_t first, int32_t second)
+{
+    return first != kResultSuccess ? first : second;
+}
+
 } // namespace
 
 CWidgetEffectBorder::~CWidgetEffectBorder() = default;
@@ -56,11 +84,14 @@
         {r.right == rect.right, {r.right - 1, r.top, r.right, r.bottom}, rightColour, rightPattern, false},
         {r.bottom == rect.bottom, {r.left, r.bottom - 1, r.right, r.bottom}, bottomColour, bottomPattern, true},
     };
+    // An edge that fails does not cost the others: each one is tried and the first failure returned.
+    int32_t result = kResultSuccess;
     for (const Edge& e : edges) {
         if (!e.touches) continue;
-        if (int32_t rc = DrawEdge(target, e.line, ScaledColour(e.colour, a), e.pattern, e.along)) return rc;
+        const int32_t rc = DrawEdge(target, e.line, ScaledColour(e.colour, a), e.pattern, e.along);
+        result = FirstFailure(result, rc);
     }
-    return kResultSuccess;
+    return result;
 }
 
 int32_t CWidgetEffectBorder::PrepareFromImage(CImageBase* image)
@@ -75,26 +106,24 @@
 
 int32_t CWidgetEffectBorder::SetWidth(float value, int32_t update)
 {
+    // A refused width leaves the stored one as it is, so there is nothing to prepare again.
+    if (!IsUsableWidth(value)) return kResultBadParameter;
     width = value;
     return gReprepareEffect(this, update);
 }
 
 int32_t CWidgetEffectBorder::SetEdgePattern(uint32_t edges, uint32_t pattern, int32_t update)
 {
-    if (edges & kBorderTop) topPattern = pattern;
-    if (edges & kBorderBottom) bottomPattern = pattern;
-    if (edges & kBorderLeft) leftPattern = pattern;
-    if (edges & kBorderRight) rightPattern = pattern;
-    return gReprepareEffect(this, update);
+    const int32_t stored = StoreEdges(edges, pattern, topPattern, bottomPattern, leftPattern, rightPattern);
+    // A failed preparation is reported before a bad mask.
+    return FirstFailure(gReprepareEffect(this, update), stored);
 }
 
 int32_t CWidgetEffectBorder::SetEdgeColour(uint32_t edges, uint32_t value, int32_t update)
 {
-    if (edges & kBorderTop) topColour = value;
-    if (edges & kBorderBottom) bottomColour = value;
-    if (edges & kBorderLeft) leftColour = value;
-    if (edges & kBorderRight) rightColour = value;
-    return gReprepareEffect(this, update);
+    const int32_t stored = StoreEdges(edges, value, topColour, bottomColour, leftColour, rightColour);
+    // A failed preparation is reported before a bad mask.
+    return FirstFailure(gReprepareEffect(this, update), stored);
 }
 
 int32_t CWidgetEffectBorder::SetLightColour(uint32_t value, int32_t update)
